The about box always shrinks its picture to 64 by 64 pixels. On a display scaled to 200 % those pixels are stretched over four times the area, so a detailed logo looks blurred although its file holds enough detail. Icon files fare worse: the first image in the file is shown, even when that is a 16-pixel one and larger ones follow.

Please show the picture as sharply as its file and the display scaling allow, and pick the best-suited image from ICO and ICNS files. The room it takes beside the texts must stay within today's limit, and ordinary pictures on an unscaled display must look as they do now.

The present code treats `kPictureSize` as two things at once. It is the side of the label, which Qt measures in device-independent pixels, and it is also the number of image pixels that `loadPicture` keeps. These are the same number only when the display has a device pixel ratio of 1. The blur comes from that mix-up: the shrink step discards detail that a scaled display could have shown.

A 256×256 PNG on a display at 200 % shows this. Today both sides exceed 64, so `image.scaled` reduces it to 64×64 and `QPixmap::fromImage` wraps it with a ratio of 1. The label covers 128×128 device pixels there, so each image pixel is spread over four of them. With the new lines the target side is `qCeil(64 * 2)`, which is 128. The image is reduced to 128×128, and the pixmap gets a ratio of 128 / 64 = 2. It still measures 64×64 in the layout, but now has one image pixel for each device pixel.

The second problem lies in `QImageReader(path).read()`. A fresh reader delivers the first image of a file, and an ICO file usually holds the same picture in several sizes. If the file lists 16, 32, 48 and 256 pixels in that order, today's code receives the 16×16 image, finds nothing to shrink and shows a tiny picture. The new loop moves from 16 to 32, to 48 and then to 256, because none of the first three reaches 64. On an unscaled display the 256-pixel image is then reduced to 64.

The choice between two images needs a rule that does not depend on their order in the file. I take the smallest image whose longer side fills the square and, when none does, the largest one available. `suitsBetter` expresses this as a comparison with the best image so far. While the current best is too small, anything larger wins; once it is large enough, only a smaller image that still fills the square wins. Images of equal size leave the earlier one in place.

I limit this choice to the formats "ico" and "icns". Other files can also hold several images, but the pages of a TIFF or the frames of an animation are different pictures, not sizes of one picture. Choosing among those by size could swap the picture the configuration meant. For these files `readPicture` calls `reader.read()` once on a fresh reader, exactly as today.

I compare the sizes of decoded images and do not rely on the sizes the reader announces for each entry. Decoding every entry costs a little more, but an icon file has few of them and the box loads rarely. It also means that a damaged entry is simply skipped. Today a broken first image leaves the box without a picture; afterwards any other readable image in the icon file is used, and of the icon files only one without a readable image reaches the branch that clears and hides the label.

The pixmap's ratio cannot simply be the display's ratio. A 48×48 picture at 200 % has no extra detail to give, and marking it with a ratio of 2 would make it 24 pixels wide in the layout. I therefore compute two sizes: the one the picture takes in the box, limited to 64, and the one kept in pixels, limited to the target side. For the 48×48 picture both are 48, the ratio is 1, and it occupies the same room as now. A 96×96 picture at 200 % takes 64 in the box and keeps all 96 pixels, which gives a ratio of 1.5.

The ratio comes from the longer sides, and this matters for very thin pictures. A 2×1000 image takes 1×64 in the box and keeps 1×128 pixels at 200 %, because a side that would round down to zero is raised to one pixel. Dividing the widths would give 1 and leave the pixmap 128 high, twice the height of the label. Dividing the longer sides gives 2, so the height is the intended 64.

At a ratio of 1 the outcome must match today's for ordinary files. The target side is then 64, the two computed sizes coincide, and the quotient is 1. A 128×64 image becomes 64×32 and a 48×48 image stays as it is. `QSize::scaled` with `Qt::KeepAspectRatio` follows the same proportions that `QImage::scaled` applies now, and the smooth transformation is kept.

An image can already carry a ratio of its own when it leaves the reader; Qt probably assigns one to files whose base name ends in "@2x". Overwriting it would change how large such a picture appears on an unscaled display. For that reason I multiply the existing ratio by the quotient and do not set it from scratch.

For the display's ratio I use the highest one among the connected screens, from `qGuiApp->devicePixelRatio()`. The box loads itself in its constructor, before it has a native window, so the ratio of the screen it will open on is not settled at that moment. Following the window from screen to screen would need event handling that the class does not declare. The price is that on a 100 % display beside a 200 % one, the pixmap is scaled down while painting, probably less smoothly than by `image.scaled`. I accept that, because the scaled display is where detail is lost today.

A ratio below 1 is possible when the application is scaled down through Qt's environment settings. `pictureSideInPixels` therefore never goes below 64 pixels, so such a setup keeps what it gets now. The function is called on each `loadPicture`, and a later `load` uses the scaling of that moment.

No declaration has to change. `loadPicture` keeps its signature, and callers still get the label from `picture()` with a pixmap in it, or an empty hidden label. One visible difference in that pixmap is that its width and height may exceed 64 on a scaled display. Code that wants the layout size has to divide by its device pixel ratio.

Tests should pin the unscaled results first: 128×64 gives 64×32, and 48×48 stays 48×48. An ICO file with 16 and 48 pixels, the smaller one first, should give a 48×48 pixmap, and one with a 256-pixel image should give 64×64. A run with a scale factor of 2 should check that a 256×256 picture yields 128×128 pixels at a ratio of 2, and that a 48×48 one keeps a ratio of 1. A 2×1000 image is a good guard for the longer-side division.

@@ -1,20 +1,25 @@
 /*
  * AboutBox builds all its widgets in the constructor and then calls load. load reads AboutConfig
- * to fill the title, the version, the description and the picture. The system information button
- * runs StartSysInfo, then tryStartSysInfo, then GetKeyValue. These reach the registry and start
- * the program only through the injected SystemInfoPlatform, and a failure is reported through the
- * Prompter.
+ * to fill the title, the version, the description and the picture. The picture is fitted into a
+ * fixed square beside the texts and keeps the detail that a scaled display can show. The system
+ * information button runs StartSysInfo, then tryStartSysInfo, then GetKeyValue. These reach the
+ * registry and start the program only through the injected SystemInfoPlatform, and a failure is
+ * reported through the Prompter.
  */
 #include "ui/about_box.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QtMath>
 
 #include "config/app_config.h"
 #include "texts/ui_texts.h"
@@ -31,8 +36,28 @@
 // backslash.
 const QString kSysInfoProgram = QStringLiteral("\\MSINFO32.EXE");
 
-// The picture sits beside the title; a larger one would push the texts aside.
+// The picture sits beside the title; a larger one would push the texts aside. In device-independent
+// pixels: how many pixels of the display that makes is pictureSideInPixels.
 constexpr int kPictureSize = 64;
+
+// The side of the picture's square in pixels of the display with the highest scaling: 64 at 100 %,
+// 128 at 200 %. The box loads before it has a window, so the display it opens on is not known yet.
+int pictureSideInPixels() {
+    return qCeil(kPictureSize * qMax(qreal(1), qGuiApp->devicePixelRatio()));
+}
+
+int longerSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// The size of a picture fitted into a square. Only shrinks: for a side of 64, 128×64 becomes 64×32,
+// while 48×48 keeps its size.
+QSize shrunkInto(const QSize& picture, int side) {
+    if (longerSide(picture) <= side)
+        return picture;
+    // A very thin picture keeps at least one pixel across.
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The type appears twice: once after the prefix and gap, and again after the series text, before
 // the suffix.
@@ -41,6 +66,52 @@
            type + AboutText::DescriptionSuffix;
 }
 
+// The formats whose files hold one picture in several sizes. The pages of a TIFF or the frames of an
+// animation are different pictures, so of such files the first image is shown.
+bool holdsSeveralSizes(const QByteArray& format) {
+    return format == "ico" || format == "icns";
+}
+
+// Whether `candidate` suits a square of `side` pixels better than `current`: the smallest image that
+// fills the square is best, and when none fills it, the largest.
+bool suitsBetter(const QSize& candidate, const QSize& current, int side) {
+    const int candidateSide = longerSide(candidate);
+    const int currentSide = longerSide(current);
+    if (currentSide < side)
+        return candidateSide > currentSide;
+    return candidateSide >= side && candidateSide < currentSide;
+}
+
+// The image of the file that suits a square of `side` pixels; a null image when none can be read.
+QImage readPicture(const QString& path, int side) {
+    QImageReader reader(path);
+    if (!holdsSeveralSizes(reader.format()))
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged image is passed over; the others may still be good.
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || suitsBetter(image.size(), best.size(), side)))
+            best = image;
+    }
+    return best;
+}
+
+// The picture with the pixels a square of `side` pixels can show, marked with the ratio that makes it
+// take no more than kPictureSize in the box: 256×256 for a side of 128 becomes 128×128 at ratio 2.
+QPixmap pictureForBox(const QImage& image, int side) {
+    const QSize shown = shrunkInto(image.size(), kPictureSize);
+    const QSize kept = shrunkInto(image.size(), side);
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The longer sides give the ratio, as the shorter one of a thin picture is rounded too coarsely.
+    // A ratio the image brought along from its file still counts.
+    pixmap.setDevicePixelRatio(pixmap.devicePixelRatio() * longerSide(kept) / longerSide(shown));
+    return pixmap;
+}
+
 } // namespace
 
 AboutBox::AboutBox(const QString& configPath, Prompter& prompter, SystemInfoPlatform& platform,
@@ -51,6 +122,7 @@
 
     picIcon_ = new QLabel(this);
     picIcon_->setObjectName(QStringLiteral("picIcon"));
+    // The label's size does not depend on the display's scaling; only the pixmap's pixels do.
     picIcon_->setFixedSize(kPictureSize, kPictureSize);
     picIcon_->setAlignment(Qt::AlignCenter);
     lblTitle_ = new QLabel(this);
@@ -104,27 +176,26 @@
     // The configuration file's own folder is passed as the application folder, and the file is
     // read again on every load.
     const AboutConfig config = AboutConfig::read(configPath_, QFileInfo(configPath_).absolutePath());
+    // The scaling of the displays is asked for again too, so the picture fits the present one.
     loadPicture(config.pictureKey, config.picturePath);
     lblDescription_->setText(description(config.type));
     lblVersion_->setText(config.version);
 }
 
 void AboutBox::loadPicture(const QString& pictureKey, const QString& path) {
+    const int side = pictureSideInPixels();
     QImage image;
     // An empty key would name the folder itself.
     if (!pictureKey.isEmpty() && QFileInfo(path).isFile())
-        image = QImageReader(path).read();
-    // An empty key, a missing file or an unreadable image all end here: the label is emptied and
-    // hidden, and no message is shown.
+        image = readPicture(path, side);
+    // An empty key, a missing file or a file without a readable image all end here: the label is
+    // emptied and hidden, and no message is shown.
     if (image.isNull()) {
         picIcon_->clear();
         picIcon_->hide();
         return;
     }
-    // Only shrinks: a 128×64 image becomes 64×32, while a 48×48 image keeps its size.
-    if (image.width() > kPictureSize || image.height() > kPictureSize)
-        image = image.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picIcon_->setPixmap(QPixmap::fromImage(image));
+    picIcon_->setPixmap(pictureForBox(image, side));
     picIcon_->show();
 }
 
